Some web view calls load the whole engine although nothing is to be displayed yet. Calling `WatchNavigationGestures` or `RegisterUriScheme`, or passing a pointer to one of the functions that take a view, is enough to trigger the load. The engine is expensive to load, so these calls should leave it alone. Watching and schemes requested early must be in effect before the first view can be made. An early registration should return true for a new scheme and false for a repeated one, even if the engine later fails to load. With no readable module file, the results stay as they are.

The functions that take a view's native back end all follow one pattern: they fetch the table through `Module()`, check it for null and forward the call. `Module()` is also what loads the engine the first time it runs. So `LockDownWebView`, `RunScriptDetached`, `WasLoadCancelled` and the rest each load it when they come first, whatever pointer they are given. `WatchNavigationGestures` and `RegisterUriScheme` go through the same call and have the same effect.

The cause is that `Module()` answers two different questions. One is "give me the engine, I need it now", which suits making a view. The other is "is there an engine I could ask", which is all that a question about an existing view requires. `ModuleInProcess()` already answers the second one without loading anything, and the comment at the top of the file describes it as the way to avoid a load. These forwarding functions simply do not use it.

For the functions that take a view, the answer follows from where views come from. The program gets its views from the module, so before the module is in the process no pointer can be one of its views, and false is the right result. I therefore check `ModuleInProcess()` first and call `Module()` only when it says yes. When a test links the module itself, `ModuleInProcess()` is true even before the first `Module()` call, so such a test still reaches the real functions.

Take `LockDownWebView(nullptr)` in a fresh process where the module file is present but not linked. Under the present lines `Module()` loads the engine, and the null pointer is then passed to `lockDown`, which should answer false because null is no WebKit view. Under the new lines `gLoaded` is false and `ProgramModuleLinked` is false, so the result is false at once and the engine stays on disk.

Nine functions need this check, and writing it nine times would invite one of them to miss it later. I put it into a small template, `AskAboutView`, which takes a pointer to a member of `webkit_module::Table`, the view and the remaining arguments. Its arguments are forwarded, so the callbacks that `WatchScriptMessages`, `RunScriptThen` and `ShowLoadFailuresAs` move today are still moved. The public signatures do not change.

The two preparing calls cannot be treated that way. If `WatchNavigationGestures` did nothing before the load, `WasUserNavigation` would later answer false for real clicks, and a scheme registered early would never be served. The mail view code does call `RegisterUriScheme("dbfs", ServeDbfsLocation)` and `WatchNavigationGestures()`, so both requests have to be remembered. I keep a flag, `gWatchHeld`, for the watching, and a map, `gHeldSchemes`, from scheme to reader.

The initializer inside `Module()` is the place to hand them over. It already passes the compositing choice to the module there, because that must arrive before any caller has the table and could make a view. The held requests have the same constraint, so `HandOverHeld` runs straight after `allowCompositing`. An alternative is to hand them over in the functions that make views, but then each of those would have to remember it, and the order would depend on which one runs first.

Handing over during the initialization of the function-local static `table` has one hazard: if the module called back into a function that uses `Module()`, the initialization would be re-entered, which is undefined behaviour. Registering a reader should only store it, since a reader answers a view's request and no view exists yet. I still have to check the module's side of `registerUriScheme` and `watchNavigationGestures` for this, but the existing `allowCompositing` call already relies on the same assumption.

`RegisterUriScheme` also returns a result, and the header promises that the first registration of a scheme holds and later ones return false. `try_emplace` on the map gives exactly that: it leaves an existing entry untouched and reports whether it inserted. Suppose "dbfs" is registered twice before the load. The present lines load the engine on the first call and leave the answers to the module. The new lines return true, then false, load nothing, and later give the module the first reader only.

This does change what the return value can mean. Before the load, true says that the registration has been accepted and is waiting, not that the engine has taken it. If the module file turns out to be broken, or the module refuses the name for a reason of its own, the caller has already been told true. I accept that, because a broken module also means that no view can be made, and callers learn about that from `CanMakeWebView` and `WebViewUnavailableReason`.

Holding must stop once it is pointless. After a failed load `gLoaded` remains false, so `ModuleInProcess()` alone cannot distinguish "not loaded yet" from "will never load", and `RegisterUriScheme` would go on accepting schemes for nothing. I add `gLoadTried`, set by the one load whatever its outcome. Once it is set, both preparing calls go to `Module()`, which returns the null table it has kept, and the registration returns false as it does today.

There is also the installation without a module file. `HasWebView()` can tell this apart without loading, so `CanHoldForLoad` requires it to be true. When the file is not readable, the calls take the present path: `Module()` tries, fails and records the error, and `RegisterUriScheme` returns false. That keeps its answer honest where the absence of an engine can be known cheaply.

Once the load has run, the map is cleared in both cases. On success the readers have been moved into the module and the entries are empty shells; on failure nothing will ever use them, and whatever they captured should be released. The map orders schemes by name instead of by registration, which does not matter because its keys are distinct. Its keys are compared exactly, so "dbfs" and "DBFS" wait as two entries and the module decides about them at the handover. The globals need no lock, since the header restricts loading and registration to the GUI thread.

A test should pin this down in a process that does not link the module but has its file in the program folder. It should register a scheme twice, expect true and then false, and use `ProgramModuleLinked` or the list of loaded libraries to confirm that the engine is still absent. Passing null to `LockDownWebView` and `LoadUri` should then give false with the engine still absent. Finally, after `MakeOwnContentWebView`, a page of the registered scheme should reach the first reader, and a further registration of that scheme should return false.

@@ -2,9 +2,10 @@
  * Forwards the program's web view calls to a module loaded on demand, through the table of
  * function pointers it hands out. Module() is the gate to that table: the first caller that needs
  * the engine loads it there, and when that fails callers get false, null or wxEVT_NULL instead of
- * a crash. HasWebView and AsWebView look at ModuleInProcess first, so that asking them does not
- * load the engine. The load flag and error text are set during that one load and describe it from
- * then on.
+ * a crash. HasWebView, AsWebView and the calls that take a view look at ModuleInProcess first, so
+ * that asking them does not load the engine. What is asked of the engine ahead of any view
+ * (watching navigation, serving a scheme) is held until the load, which hands it over. The load
+ * flags and error text are set during that one load and describe it from then on.
  */
 #include "platform/webkit.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -26,6 +29,22 @@
 
 wxString gLoadError;
 bool gLoaded = false;
+// Set by the load whether or not it succeeds: from then on there is nothing to hold requests for.
+bool gLoadTried = false;
+
+// What was asked for before the load: whether to watch navigation, and the readers by scheme.
+bool gWatchHeld = false;
+std::map<wxString, SchemeReader> gHeldSchemes;
+
+// Gives the freshly loaded module what was held for it. Runs inside the load, so nothing called
+// here may come back to Module().
+void HandOverHeld(const webkit_module::Table& table)
+{
+    for (auto& [scheme, reader] : gHeldSchemes)
+        table.registerUriScheme(scheme, std::move(reader));
+    if (gWatchHeld)
+        table.watchNavigationGestures();
+}
 
 // The module's table, loaded on the first call; null when it cannot be loaded. A process that
 // links the module itself (a test) has the table already.
@@ -39,8 +58,15 @@
         gLoaded = loaded != nullptr;
         // Views take the compositing choice while they are constructed, so it must reach the
         // module before the table is given to a caller that could make one.
+        // The held requests are due at the same moment, for the same reason.
         if (loaded)
+        {
             loaded->allowCompositing(HasGpuRenderNode());
+            HandOverHeld(*loaded);
+        }
+        // Handed over, or of no use to anyone after a failed load.
+        gHeldSchemes.clear();
+        gLoadTried = true;
         return loaded;
     }();
     return table;
@@ -52,6 +78,22 @@
 {
     // A linked module leaves gLoaded false until Module() has run, hence the second test.
     return gLoaded || ProgramModuleLinked(webkit_module::kEntryName);
+}
+
+// Whether a request made ahead of any view can wait for the load. Not after a load was tried,
+// and not where the module's file is missing: the caller then gets its answer from Module().
+bool CanHoldForLoad()
+{
+    return !gLoadTried && !ModuleInProcess() && HasWebView();
+}
+
+// Calls one of the table's functions that take a view. Before the module is in the process there
+// is no view it could be about, so the answer is false and nothing is loaded.
+template <typename Function, typename... Args>
+bool AskAboutView(Function webkit_module::Table::*function, void* view, Args&&... args)
+{
+    const webkit_module::Table* module = ModuleInProcess() ? Module() : nullptr;
+    return module && (module->*function)(view, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -127,31 +169,30 @@
 
 bool LockDownWebView(void* view)
 {
-    const webkit_module::Table* module = Module();
-    return module && module->lockDown(view);
+    return AskAboutView(&webkit_module::Table::lockDown, view);
 }
 
 bool WatchScriptMessages(void* view, const wxString& name, std::function<void(const wxString& message)> onMessage)
 {
-    const webkit_module::Table* module = Module();
-    return module && module->watchScriptMessages(view, name, std::move(onMessage));
+    return AskAboutView(&webkit_module::Table::watchScriptMessages, view, name, std::move(onMessage));
 }
 
 bool RunScriptDetached(void* view, const wxString& script)
 {
-    const webkit_module::Table* module = Module();
-    return module && module->runScriptDetached(view, script);
+    return AskAboutView(&webkit_module::Table::runScriptDetached, view, script);
 }
 
 bool RunScriptThen(void* view, const wxString& script, std::function<void(const wxString& result)> done)
 {
-    const webkit_module::Table* module = Module();
-    return module && module->runScriptThen(view, script, std::move(done));
+    return AskAboutView(&webkit_module::Table::runScriptThen, view, script, std::move(done));
 }
 
 void WatchNavigationGestures()
 {
-    if (const webkit_module::Table* module = Module())
+    // Without the module there is no view to watch yet; the load starts the watching.
+    if (CanHoldForLoad())
+        gWatchHeld = true;
+    else if (const webkit_module::Table* module = Module())
         module->watchNavigationGestures();
 }
 
@@ -159,41 +200,40 @@
 // navigation of all views is kept.
 bool WasUserNavigation(void* view, const wxString& uri)
 {
-    const webkit_module::Table* module = Module();
-    return module && module->wasUserNavigation(view, uri);
+    return AskAboutView(&webkit_module::Table::wasUserNavigation, view, uri);
 }
 
 bool WasLoadCancelled(void* view, const wxString& uri)
 {
-    const webkit_module::Table* module = Module();
-    return module && module->wasLoadCancelled(view, uri);
-}
-
+    return AskAboutView(&webkit_module::Table::wasLoadCancelled, view, uri);
+}
+
+// Before the load, true means that the registration is held for the module, which may still fail
+// to load. The first registration of a scheme holds here too.
 bool RegisterUriScheme(const wxString& scheme, SchemeReader reader)
 {
+    if (CanHoldForLoad())
+        return gHeldSchemes.try_emplace(scheme, std::move(reader)).second;
     const webkit_module::Table* module = Module();
     return module && module->registerUriScheme(scheme, std::move(reader));
 }
 
 bool ShowLoadFailuresAs(void* view, FailurePage page)
 {
-    const webkit_module::Table* module = Module();
-    return module && module->showLoadFailuresAs(view, std::move(page));
+    return AskAboutView(&webkit_module::Table::showLoadFailuresAs, view, std::move(page));
 }
 
 // True means the request was taken, not that the page loaded; a second address given while a
 // failure page is pending replaces the held one.
 bool LoadUri(void* view, const wxString& uri)
 {
-    const webkit_module::Table* module = Module();
-    return module && module->loadUri(view, uri);
+    return AskAboutView(&webkit_module::Table::loadUri, view, uri);
 }
 
 // A view keeps one host: a later successful call replaces both host and certificates.
 bool TrustCertificatesForHost(void* view, const wxString& host, const wxString& caFile)
 {
-    const webkit_module::Table* module = Module();
-    return module && module->trustCertificatesForHost(view, host, caFile);
+    return AskAboutView(&webkit_module::Table::trustCertificatesForHost, view, host, caFile);
 }
 
 } // namespace platform
